What the screens show about a permission is spread over this file: its label, its description and whether it counts as sensitive are kept in three separate places. Their agreement with the declared order of Permission rests on a comment. A swapped, missing or forgotten entry still compiles, and the employee screens then name the wrong right, show an empty text or leave out a warning. Keep these facts together for each permission, and let the build fail when a permission has no entry, stands out of order or lacks a text. Labels, descriptions, sensitivity and listing order must stay as they are.

The facts a screen needs about one permission sit in three places today. shortLabels holds the label, descriptions holds the sentence under the switch, and isSensitivePermission compares its argument with viewProfit, editContracts and manageSettings. Nothing ties the three together except the position of a string and the memory of whoever changes the enumeration.

The first weakness is order. Both arrays are read through slot, which is the enumIndex of the permission, and the strings carry no mark of the permission they belong to. If someone swaps the fourth and fifth entries of shortLabels, the file compiles, and permissionLabel(Permission::viewProfit) returns the label about recording expenses. The employees screen builds its pills from permissionLabel, so a manager would read the wrong right beside a name and could leave it granted. The only protection is the comment asking that the entries stay in the declared order.

The second weakness is length. The static_assert compares enumCount<Permission>() with permissionKinds, but both arrays are sized with a literal 8 of their own. Suppose a ninth permission arrives and permissionKinds goes up to 9 to satisfy the assertion. The arrays still compile with 8 entries, and at(8) throws std::out_of_range the first time a screen asks for the new label. If the size is raised to 9 and the string is forgotten, the last element is a null pointer, and QString::fromUtf8 turns that into an empty text. isSensitivePermission answers false for the newcomer without anybody having decided that.

So I want one row per permission that names the permission itself, and a compile-time check over those rows. PermissionRow has four fields: permission, sensitive, label and description. permissionRows is a constexpr array made with std::to_array, so its length is the number of rows actually written and not a number claimed beside them. The enumeration traits already use std::to_array for the name lists, so this asks nothing new of the language version, and <array> is already included.

The check is a constexpr function, rowsComplete, under a static_assert. It returns false when the number of rows differs from permissionKinds, when the row at position i names a permission whose index is not i, or when either text is a null pointer. With the ninth permission from above, raising permissionKinds alone now stops the build, because 8 rows are not 9. Swapping two whole rows stops it as well, because the row at position 3 would then name viewProfit, whose index is 4.

There is a limit to this. The compiler cannot tell whether an Arabic sentence describes the permission on its row, so a text pasted into the wrong row still gets through. The difference is that the permission's name now stands right beside the text, so such a mistake can be seen without counting entries in two arrays. Whether the sensitive flag has the right value is likewise a human decision, but it has to be written down in each row, next to the sentence that explains the risk.

I considered a switch over Permission in each of the three functions. Compilers can warn about a missing case, but that depends on the warning flags, and it would leave the facts in three places, which is the real trouble. I also considered keeping the two arrays and only replacing the literal 8 with permissionKinds. That deals with the array that stays too short, but a forgotten string would still become a null pointer and a swap would still pass. The table with a named permission covers these cases with one assertion.

Lookup by position stays. permissionLabel and permissionDescription call permissionRows.at(slot(permission)) and read one field, so a value outside the enumeration still throws std::out_of_range, as it does now. isSensitivePermission needs more care, because today it returns false for such a value and does not throw. Reading it through at would change that quietly. I therefore let it walk the rows, return the flag of the row that matches, and return false after the loop. With 8 rows the walk costs nothing that matters.

heldPermissions counts from 0 to permissionKinds and casts each number to Permission. Once the rows name their permissions, it can go over the rows and test row.permission, which removes the cast. The result keeps the declared order, because the assertion guarantees that the rows are in that order. For mask 22, which is 2 + 4 + 16, the present loop returns manageCustomers, createSales and viewProfit, and the new loop meets the same three in the same order. For mask 256 both return an empty vector, since no row stands for that bit.

Two comments have to follow. The one above the first static_assert speaks of loops and text tables that count on permissionKinds, and afterwards it is the masks and the single table that do. That assertion stays, because it is still what notices that the enumeration has grown. The opening comment of the file describes only masks and roles, so it gains a sentence saying where the texts and the sensitivity live. The note about both tables being indexed by enumIndex gives way to one about the rows.

The strings themselves move character for character, diacritics and full stops included, because the existing permission tests compare at least one description literally. Callers see no difference: the function signatures are unchanged, and the employee editor and the employees screen get the same labels, descriptions and flags for the 8 permissions. The table is constant-initialised, so it is ready before any other static object could ask for it.

The order and completeness rules need no runtime test, since a violation never produces a program to run. What a test should pin down is the content: the label and description of each permission, and isSensitivePermission returning true for viewProfit, editContracts and manageSettings and false for the other five. A case for heldPermissions with mask 22, and one with a bit above the known ones such as 256 + 5, would confirm that walking the rows gives the same list as counting did. For 256 + 5 that list is recordPayments and createSales.

@@ -2,7 +2,8 @@
  * Works on permission sets as plain bit masks and answers what a user may do. The set operations
  * read or change one bit and leave the rest of the mask as it was, while listing and counting look
  * at the known bits only. For a signed-in user the role comes first: a manager holds everything,
- * and the stored mask decides for the others.
+ * and the stored mask decides for the others. What a screen shows of a permission, its texts and
+ * whether it is sensitive, stands in one row of permissionRows.
  */
 #include "security/Permissions.h"
 
@@ -10,29 +11,53 @@
 
 namespace {
 
-// The masks, loops and text tables count on this number, so a new permission stops the build here
+// The masks and the table of rows count on this number, so a new permission stops the build here
 // until they are brought into step.
 static_assert(enumCount<Permission>() == permissionKinds);
 
 // One bit for each permission: (1 << 8) - 1 = 255.
 constexpr std::int64_t knownBits = (std::int64_t{1} << permissionKinds) - 1;
 
-// Both tables are indexed by enumIndex, so their entries must stay in the declared order of
-// Permission.
-const std::array<const char*, 8> shortLabels = {
-    "يستلم أقساط",  "يضيف ويعدّل عملاء",     "يعمل بيع جديد",      "يسجّل مصاريف",
-    "يشوف الأرباح", "يعدّل العقود والدفعات", "ياخد نسخة احتياطية", "يغيّر الإعدادات",
+// What a screen shows of one permission.
+struct PermissionRow {
+    Permission permission;
+    bool sensitive;  // drawn in the warning colour
+    const char* label;
+    const char* description;
 };
-const std::array<const char*, 8> descriptions = {
-    "يقدر يسجّل الفلوس اللي بيستلمها من العملاء.",
-    "يقدر يضيف عميل جديد ويعدّل بياناته وصوره.",
-    "يقدر يبيع جهاز بالتقسيط ويحدّد المقدم والنسبة.",
-    "يقدر يسجّل مصاريف المحل.",
-    "هيشوف مكسبك من كل عميل ومن كل الشغل. سيبها مقفولة غالبًا.",
-    "يقدر يغيّر عقد اتعمل خلاص أو يعكس دفعة. صلاحية خطيرة.",
-    "يقدر ياخد نسخة من البيانات أو يرجّع نسخة.",
-    "يقدر يغيّر النِسَب الافتراضية وطريقة حساب المكسب.",
-};
+
+// The rows are looked up by enumIndex, so they stand in the declared order of Permission;
+// rowsComplete checks it.
+constexpr auto permissionRows = std::to_array<PermissionRow>({
+    {Permission::recordPayments, false, "يستلم أقساط",
+     "يقدر يسجّل الفلوس اللي بيستلمها من العملاء."},
+    {Permission::manageCustomers, false, "يضيف ويعدّل عملاء",
+     "يقدر يضيف عميل جديد ويعدّل بياناته وصوره."},
+    {Permission::createSales, false, "يعمل بيع جديد",
+     "يقدر يبيع جهاز بالتقسيط ويحدّد المقدم والنسبة."},
+    {Permission::manageExpenses, false, "يسجّل مصاريف",
+     "يقدر يسجّل مصاريف المحل."},
+    {Permission::viewProfit, true, "يشوف الأرباح",
+     "هيشوف مكسبك من كل عميل ومن كل الشغل. سيبها مقفولة غالبًا."},
+    {Permission::editContracts, true, "يعدّل العقود والدفعات",
+     "يقدر يغيّر عقد اتعمل خلاص أو يعكس دفعة. صلاحية خطيرة."},
+    {Permission::manageBackup, false, "ياخد نسخة احتياطية",
+     "يقدر ياخد نسخة من البيانات أو يرجّع نسخة."},
+    {Permission::manageSettings, true, "يغيّر الإعدادات",
+     "يقدر يغيّر النِسَب الافتراضية وطريقة حساب المكسب."},
+});
+
+// One row for each permission, each at the index of its permission and with both texts.
+constexpr bool rowsComplete() {
+    if (static_cast<int>(permissionRows.size()) != permissionKinds) return false;
+    for (std::size_t i = 0; i < permissionRows.size(); ++i) {
+        const PermissionRow& row = permissionRows[i];
+        if (enumIndex(row.permission) != static_cast<int>(i)) return false;
+        if (row.label == nullptr || row.description == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "permissionRows needs a full row per permission, in declared order");
 
 std::size_t slot(Permission permission) {
     return static_cast<std::size_t>(enumIndex(permission));
@@ -60,9 +85,8 @@
 
 std::vector<Permission> heldPermissions(PermissionSet set) {
     std::vector<Permission> out;
-    for (int i = 0; i < permissionKinds; ++i) {
-        const auto p = static_cast<Permission>(i);
-        if (containsPermission(set, p)) out.push_back(p);
+    for (const PermissionRow& row : permissionRows) {
+        if (containsPermission(set, row.permission)) out.push_back(row.permission);
     }
     return out;
 }
@@ -84,16 +108,19 @@
 }
 
 QString permissionLabel(Permission permission) {
-    return QString::fromUtf8(shortLabels.at(slot(permission)));
+    return QString::fromUtf8(permissionRows.at(slot(permission)).label);
 }
 
 QString permissionDescription(Permission permission) {
-    return QString::fromUtf8(descriptions.at(slot(permission)));
+    return QString::fromUtf8(permissionRows.at(slot(permission)).description);
 }
 
+// Walks the rows instead of using at(), so a value outside the enumeration answers false.
 bool isSensitivePermission(Permission permission) {
-    return permission == Permission::viewProfit || permission == Permission::editContracts ||
-           permission == Permission::manageSettings;
+    for (const PermissionRow& row : permissionRows) {
+        if (row.permission == permission) return row.sensitive;
+    }
+    return false;
 }
 
 QString profitRightRefusal() {
